The interface description test checks in one direction only: whatever the control declares must be in the description. It does not notice a leftover. If a property, public method or signal is removed or renamed, the description can go on listing the old name and the test still passes, although the test exists to expose a description left by an older build. A host that relies on such an entry asks for something the control no longer has. The test should also fail when either dispinterface block names a member that the control does not declare, and report that name.

The comment above the fixture alias promises that a description left by an older build shows up. Both loops in the test start from the meta-object, though. The property loop looks for each declared property in `interface`. The method loop looks for signals in `events` and for public methods in `interface`, and it requires that non-public methods are absent from `text`. Each question begins with a name that the control has today, so a name that exists only in the description is never looked at.

A removed member shows this. Suppose the `events` block still contains the line `        void Retired(short StepNo);` and the control has no method called `Retired`. Under the present lines no iteration ever builds the string ` Retired(`, so every expectation passes. A method that turns non-public is already caught by the `EXPECT_FALSE` branch, because the meta-object still lists it. The gap therefore includes the member that has left the class altogether, and one that has moved from public method to signal and leaves its old line behind in `interface`.

To close the gap I need the names that the description declares. `Block` already cuts out the text of one dispinterface, so a small helper, `MemberNames`, can read that text line by line. It ignores lines that do not end in a semicolon, which takes care of braces and section labels. From each remaining line it keeps what stands before the first `(` or `;`, and then takes the last word of that. For the `Retired` line the part before the parenthesis is `        void Retired`, and the name is `Retired`. For `        [readonly] long Count;` the cut falls at the semicolon and the name is `Count`. This agrees with the forms that the loops already demand, a space before the name and then `(` or `;`.

On the control's side, the loops already visit all the members I want to compare with, so they can collect the names as they go. Properties and public methods that are not signals go into one set, since both belong in `interface`, and signals go into another. With `Retired` in the events block, the new check finds a count of 0 where it expects 1 and prints the name. I call the second set `signalNames` because `signals` is normally a macro in Qt headers and would break the declaration.

I considered replacing the loops with one equality between two sets, but that would weaken the test. The present expectations pin the literal form, for instance that a property is followed by a semicolon and a newline, while a set of names only knows the word. I also considered `indexOfProperty` on the meta-object, but it finds inherited members as well, so a stale entry that shares a name with a `QWidget` property would slip through. Collecting from the offsets keeps the comparison to what the control itself declares.

The new direction has limits that I accept. It compares names and not parameter lists, so overloads collapse into one entry, and a stale overload beside a living one still passes. Because properties and methods share a set, a leftover property line whose name is now a method also goes unnoticed, although the method must still appear in its own form. Parsing types would mean a real reader for the description format, which is too much for this test.

A parser inside a test brings its own risk: if it returned nothing, the new checks would pass without checking anything. I therefore want a separate case that runs `Block` and `MemberNames` on a short literal text with two blocks. It pins that the first block gives `Count` and `Move`, that the parameters `Step` and `Cancel` are not taken for members, and that `Moved` from the second block stays out of the first. That case needs neither the library nor a control, so it uses plain `TEST` with its own suite name.

One assumption remains to be checked against the built description: that its member lines carry no attribute with a parenthesis in front of the name, because the cut would then fall too early. The description is built with the library and probably follows the control's own declarations, so I expect the names to match in both directions. The comment at the top of the file also has to mention the reverse comparison, since it lists what the test verifies.

@@ -3,7 +3,8 @@
  * meta-object of a control the library actually creates. The coclass header and one event line are
  * matched as literal text. Then every property, public method and signal that the control class
  * declares itself must appear in the matching block, and non-public methods must not appear
- * anywhere in the text.
+ * anywhere in the text. In the other direction, every member named in a block must be one that the
+ * control class declares, so entries for removed or renamed members are found too.
  */
 #include "LedgerWizFixture.h"
 #include "component/ClassFactoryPtr.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace kx::component {
@@ -29,6 +32,32 @@
     // npos and substr runs to the end of the text.
     const auto start = text.find(from);
     return start == std::string::npos ? std::string() : text.substr(start, text.find("    };", start) - start);
+}
+
+/// The member names declared by the lines of `block` that end in ";": the word before the first
+/// "(" or, in a line without one, before the ";".
+std::set<std::string> MemberNames(const std::string& block) {
+    std::set<std::string> names;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.back() != ';')
+            continue;
+        const std::string head = line.substr(0, line.find_first_of("(;"));
+        names.insert(head.substr(head.rfind(' ') + 1));
+    }
+    return names;
+}
+
+TEST(InterfaceDescriptionText, GivesTheMemberNamesOfOneBlock) {
+    const std::string text = "    dispinterface _Sample\n    {\n"
+                             "        [readonly] long Count;\n"
+                             "        void Move(short Step, bool& Cancel);\n"
+                             "    };\n"
+                             "    dispinterface __Sample\n    {\n"
+                             "        void Moved();\n"
+                             "    };\n";
+    EXPECT_EQ(MemberNames(Block(text, "dispinterface _Sample\n")), (std::set<std::string>{"Count", "Move"}));
+    EXPECT_EQ(MemberNames(Block(text, "dispinterface __Sample\n")), (std::set<std::string>{"Moved"}));
 }
 
 // The description built beside the library, compared with the meta-object of a
@@ -54,18 +83,30 @@
     const QMetaObject& meta = *control->metaObject();
     // The offsets skip members inherited from QWidget, so only the control's own properties and
     // methods are checked.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+    std::set<std::string> members;
+    std::set<std::string> signalNames;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        members.insert(meta.property(i).name());
         EXPECT_TRUE(has(interface, std::string(" ") + meta.property(i).name() + ";\n")) << meta.property(i).name();
+    }
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         const std::string name = " " + method.name().toStdString() + "(";
-        if (method.methodType() == QMetaMethod::Signal)
+        if (method.methodType() == QMetaMethod::Signal) {
+            signalNames.insert(method.name().toStdString());
             EXPECT_TRUE(has(events, name)) << "event" << name;
-        else if (method.access() == QMetaMethod::Public)
+        } else if (method.access() == QMetaMethod::Public) {
+            members.insert(method.name().toStdString());
             EXPECT_TRUE(has(interface, name)) << "method" << name;
-        else
+        } else {
             EXPECT_FALSE(has(text, name)) << "non-public member" << name;
+        }
     }
+    // The other direction: a name only the description knows was left by an older build.
+    for (const std::string& name : MemberNames(interface))
+        EXPECT_EQ(members.count(name), 1u) << "the control has no property or method " << name;
+    for (const std::string& name : MemberNames(events))
+        EXPECT_EQ(signalNames.count(name), 1u) << "the control has no signal " << name;
 }
 
 } // namespace
